The per-console summary of an archive leaves out want lists and does not count older backups that hold just the notes, so a console can read "nothing" although the archive holds such files for it. Show both, so that users can judge what a restore brings.

For each console, the summary tests every archive entry against a chain of names. A want list such as "SMSwant.txt" matches none of the branches, so it is silently passed over. The history branch increments `history` only for names ending in `collectionBackupFileName()`, so a generation that holds just a notes backup is passed over as well. If nothing else is found, `parts` stays empty and the line says "nothing". Both transfer screens put this summary into a text for the user and then call `restoreDataArchive`, so the user probably decides on the restore with this text in view.

The want list needs its own flag and its own words, placed after "notes" and before "backup". I show no entry count for it, because I would have to check first that each of its lines is one wanted game. For the history, simply incrementing the counter for notes backups too would count a generation with both files twice. I therefore collect the generation folder names in a `QSet<QString>` and report its size. A generation holding neither the list nor the notes stays uncounted, because the backup history also leaves such folders out.

Take an archive whose only SMS file is "SMSwant.txt": the SMS line says "nothing" today and will say "want list". Now take one with two SMS generations, the first holding "SMSbackup.txt" and "SMSstuffbackup.txt", the second only "SMSstuffbackup.txt". Today the line says "1 older backups"; it will say "2 older backups", since the first generation's two files share one folder name.

A console with neither a want list nor a notes-only generation keeps its present text, including "nothing" when the archive holds no file for it. Tests should pin down the want list on its own, its position between notes and backup, a notes-only generation, and a generation with both files counting once. "want list" is a new translatable text, so it probably appears in English until the translations include it.

@@ -430,7 +430,10 @@
         QString games;
         bool notes = false;
         bool backup = false;
-        int history = 0;
+        bool wants = false;
+        // Counted by generation: one may hold the list, the notes or both.
+        QSet<QString> generations;
+        const QString historyFolder = QStringLiteral("Backups/%1/").arg(p.code);
         for (const ArchiveEntry& f : files) {
             if (f.name == p.collectionFileName())
                 games = Texts::tr("%1 games").arg(f.entries);
@@ -438,18 +441,24 @@
                 notes = true;
             else if (f.name == p.collectionBackupFileName() || f.name == p.accessoriesBackupFileName())
                 backup = true;
-            else if (f.name.startsWith(QStringLiteral("Backups/%1/").arg(p.code)) && f.name.endsWith(p.collectionBackupFileName()))
-                ++history;
+            else if (f.name == p.code + QStringLiteral("want.txt"))
+                wants = true;
+            else if (f.name.startsWith(historyFolder)
+                     && (f.name.endsWith(p.collectionBackupFileName())
+                         || f.name.endsWith(p.accessoriesBackupFileName())))
+                generations.insert(f.name.section(QLatin1Char('/'), 2, 2));
         }
         QStringList parts;
         if (!games.isEmpty())
             parts << games;
         if (notes)
             parts << Texts::tr("notes");
+        if (wants)
+            parts << Texts::tr("want list");
         if (backup)
             parts << Texts::tr("backup");
-        if (history > 0)
-            parts << Texts::tr("%1 older backups").arg(history);
+        if (!generations.isEmpty())
+            parts << Texts::tr("%1 older backups").arg(generations.size());
         lines.append(QStringLiteral("%1: %2").arg(
             p.tabCaption, parts.isEmpty() ? Texts::tr("nothing") : parts.join(QStringLiteral(", "))));
     }
